AddXhtml mixes two jobs in one long function. It walks the parser's tags, and it also tracks by hand the current line, the pending break, the style stack, the current font and the first-text flag. Several branches of the walk update these variables directly, so a new element can easily forget one of them. Please separate what is written to the document from the tag walk, so that the rules for lines and styles are each stated in a single place. The rendered items, the styles added to the sheet and the return value must stay exactly as they are for every XHTML body.

AddXhtml currently keeps two kinds of state side by side. One kind belongs to the walk over the markup: the open elements, the overflow and dropped counters, and bodyState. The other kind belongs to the output: stack, font, result, first, lineUsed and breakPending. Both are locals of one function, and the lambdas capture everything by reference, so nothing in the code shows which part may change which variable.

The output variables have rules that tie them together. After any visible text, lineUsed has to become true. Before any visible text, a pending break has to be turned into a new line. The font has to describe the style on top of stack. The first flag has to be cleared by the first text, by a list mark and by white space that only lays out the markup. These rules hold today, but only because each branch repeats its share of them.

The repetition is easy to find. The check of breakPending followed by newLine appears in addText and again in closeTop, where the link target is written. The list item branch has its own variant, which tests breakPending or lineUsed. The assignment to lineUsed appears in those same three places. The font is changed together with the stack once in closeTop and once in the start tag branch, far apart from each other. A new kind of element that writes something would need to copy all of this correctly.

I therefore want a small class, TXhtmlWriter, that owns the output state and offers operations named after what they do: NewLine, BlockEdge, AddText, AddItemMark, AddTarget, SkipFirstText, PushStyle and PopStyles. AddXhtml keeps the parser, the open elements and the body tracking, and it asks the writer for each visible effect. The class goes into the unnamed namespace next to the other XHTML helpers, so the signature of AddXhtml does not change and no other code has to know about it.

I considered keeping the lambdas and simply adding more of them, for example one for the list mark and one for pushing a style. That would remove the duplicated lines, but the loop could still assign lineUsed or font directly, and the variables would stay visible to the whole function. Private members prevent that. I also considered moving the parser loop into the class, but that would only relocate the long function without separating its two jobs.

For line handling, the writer gets one private step, StartDueLine, which calls NewLine when a break is pending. AddText, AddItemMark and AddTarget all go through it. NewLine itself still adds an empty text with the paragraph number and resets both flags, and a br element still calls it directly, so repeated breaks keep producing empty lines.

The list item needs some care, because its present condition is breakPending or lineUsed. The branch calls blockEdge first, and blockEdge sets breakPending whenever lineUsed is true. When the condition is evaluated, a used line therefore always has its break pending, and testing breakPending alone gives the same answer. AddItemMark can call BlockEdge and then StartDueLine. Computing the mark now happens before the block edge instead of after it, but the mark depends only on the open lists, so that order does not matter.

Take the body "<p>a</p><p>b</p>" as an example. At present, newLine opens the first paragraph before parsing, and the first opening tag changes nothing because lineUsed is false. Then "a" is added and lineUsed becomes true. The closing tag and the next opening tag both set breakPending, and "b" triggers one newLine. The last closing tag sets breakPending again, but no text follows, so no empty line is left behind. With the writer, BlockEdge and StartDueLine make the same decisions in the same order, so the document again gets two paragraph openings, one before "a" and one before "b".

A list with the items "x" and "y" behaves the same way. The first mark finds an unused line and goes straight into the paragraph that is already open. The second mark finds a used line, so a new paragraph is opened before it. In both versions the mark is added in the current style with paragraph number -1, and it clears the first flag. A "/me" at the start of an item's text therefore never turns the whole message into an action.

For styles, PushStyle takes the element's own bits and the text of its style attribute. It works on a copy of the current font and adds the bits before it applies the declarations, so a "font-weight: normal" on a strong element can still take the bold bit away. It pushes only when a declaration was found or the element has bits of its own. A span without a style attribute has neither, so the depth stays as it was and closing the span changes nothing.

PopStyles keeps an existing detail on purpose. After shrinking the stack, it reads the font back from the style sheet through the number now on top, instead of remembering the font that was requested when that style was pushed. The two can differ if the sheet could not take a new style and another number was returned. Storing the font beside each number would look tidier, but it could change which font nested elements inherit in that case, and this work must not change what is shown.

The order inside closeTop also has to stay as it is. The target of a link is written before the styles are taken back, so its brackets keep the look of the label. The block edge comes after both. White space that contains a line break still shows nothing and still counts as the first text, which is now the call to SkipFirstText. The return value comes from IsMe, which becomes true only when AddMessageText reports a "/me" for the first text.

Callers should notice nothing. RenderMessage passes AddMeNick as the inserter, while the reading frame passes a null one. The writer hands the pointer on to AddMessageText unchanged, just as addText does now. The null case is handled there, as it is today, so the writer needs no check of its own.

Existing tests that compare the items produced from XHTML should pass without changes, and they are the main safeguard here. If coverage is thin, I would pin these cases: two adjacent paragraphs, a list after a line of text, a br directly after a block, a link labelled "here" inside a bold span, and a strong element with "font-weight: normal" followed by plain text. A "/me" in the first text, in a list item and after layout white space should each be checked for the return value as well. Comparing the number of text styles in the sheet before and after rendering would also show that no additional style is created.

@@ -669,6 +669,117 @@
     int ItemCount = 0;  // lists: items so far
 };
 
+// The output side of AddXhtml: the line being filled, the styles in force and whether the first
+// text is still to come. The parser loop decides what an element means; where lines begin and
+// which style text gets is decided here alone.
+class TXhtmlWriter
+{
+public:
+    TXhtmlWriter(RVDocument& doc, int paraNo, TMeInserter inserter)
+        : m_doc(doc), m_paraNo(paraNo), m_inserter(inserter), m_font(FontOf(doc.Style().TextStyle(0)))
+    {
+    }
+
+    // Whether the very first text was a "/me" line.
+    bool IsMe() const { return m_isMe; }
+
+    // Starts a new line at once, whether or not the current one shows something.
+    void NewLine()
+    {
+        // The empty text opens the paragraph; what follows is added to it with -1.
+        m_doc.AddText(QString(), m_styles.back(), m_paraNo);
+        m_lineUsed = false;
+        m_breakPending = false;
+    }
+    // A block edge only notes that a new line is due, and the line starts when something is shown.
+    // In "<p>a</p><p>b</p>" the closing and the opening edge both come here, yet there is one
+    // break, and a last closing tag leaves no empty line behind.
+    void BlockEdge()
+    {
+        if (m_lineUsed)
+            m_breakPending = true;
+    }
+
+    void AddText(const QString& text)
+    {
+        StartDueLine();
+        const bool me = AddMessageText(m_doc, text, m_styles.back(), -1, m_inserter, m_first);
+        // Only a "/me" in the very first text makes the whole message an action; later ones are
+        // replaced but do not change the result.
+        if (m_first && me)
+            m_isMe = true;
+        m_first = false;
+        m_lineUsed = true;
+    }
+    // The bullet or number of a list item, on a line of its own.
+    void AddItemMark(const QString& mark)
+    {
+        BlockEdge();
+        StartDueLine();
+        // The mark is no first text: no "/me" after it.
+        m_doc.AddText(mark, m_styles.back(), -1);
+        m_first = false;
+        m_lineUsed = true;
+    }
+    // A link's target in brackets, which have the style of the label.
+    void AddTarget(const QByteArray& target)
+    {
+        StartDueLine();
+        m_doc.AddText(QStringLiteral(" ("), m_styles.back(), -1);
+        m_doc.AddText(BreakLongRuns(QString::fromUtf8(target)), RVJumpText, -1, target);
+        m_doc.AddText(QStringLiteral(")"), m_styles.back(), -1);
+        m_lineUsed = true;
+    }
+    // The first text has come but shows nothing.
+    void SkipFirstText() { m_first = false; }
+
+    size_t StyleDepth() const { return m_styles.size(); }
+    // Enters an element with these font style bits and this style attribute; the depth grows only
+    // when one of them says something.
+    void PushStyle(unsigned elementStyle, const QString& declarations)
+    {
+        // Works on a copy that starts from the inherited font. The element's own bits go in before
+        // the style attribute, so a declaration can take them away again, as
+        // "font-weight: normal" does on a "strong".
+        TXhtmlFont changed = m_font;
+        changed.Style |= elementStyle;
+        const bool declared = ApplyDeclarations(declarations, changed);
+        if (!declared && elementStyle == 0)
+            return;
+        m_font = changed;
+        m_styles.push_back(XhtmlStyleIndex(m_doc.Style(), m_font));
+    }
+    // Goes back to an earlier StyleDepth.
+    void PopStyles(size_t depth)
+    {
+        if (m_styles.size() <= depth)
+            return;
+        m_styles.resize(qMax<size_t>(1, depth));
+        m_font = FontOf(m_doc.Style().TextStyle(m_styles.back()));
+    }
+
+private:
+    void StartDueLine()
+    {
+        if (m_breakPending)
+            NewLine();
+    }
+
+    RVDocument& m_doc;
+    int m_paraNo;
+    TMeInserter m_inserter;
+    // Describes the style at the top of m_styles; the two change together.
+    TXhtmlFont m_font;
+    // Style numbers, innermost last. The bottom entry is not removed, so back() is always valid.
+    std::vector<int> m_styles{0};
+    bool m_isMe = false;
+    bool m_first = true;
+    // Whether the current line shows something; a block starts a new line
+    // only after such a line.
+    bool m_lineUsed = false;
+    bool m_breakPending = false;
+};
+
 // Control characters other than blanks become blanks; line breaks in
 // XHTML text are white space.
 QString XhtmlText(QStringView text)
@@ -684,49 +795,15 @@
 
 bool AddXhtml(RVDocument& doc, int paraNo, const QString& xhtml, TMeInserter inserter)
 {
-    RVStyle& sheet = doc.Style();
-    TXhtmlFont font = FontOf(sheet.TextStyle(0));
-    // Style numbers, innermost last. The bottom entry is not removed, so back() is valid
-    // throughout; font describes the style at the top and is changed together with the stack.
-    std::vector<int> stack{0};
+    TXhtmlWriter writer(doc, paraNo, inserter);
     std::vector<TXhtmlOpen> open;
     int overflow = 0;      // open elements past MaxXhtmlDepth
     int dropped = 0;       // open elements whose content is dropped
-    bool result = false;
-    bool first = true;
-    // Whether the current line shows something; a block starts a new line
-    // only after such a line.
-    bool lineUsed = false;
-    // A block edge only notes that a new line is due, and the line starts when something is shown.
-    // In "<p>a</p><p>b</p>" the closing and the opening edge both set this flag, yet there is one
-    // break, and a last closing tag leaves no empty line behind.
-    bool breakPending = false;
     // Only the first body is shown when there is one (others are the same
     // text in other languages).
     const bool hasBody = xhtml.contains(QLatin1String("<body"));
     int bodyState = hasBody ? 0 : 1;  // 0 before, 1 inside, 2 after
 
-    auto newLine = [&] {
-        // The empty text opens the paragraph; what follows is added to it with -1.
-        doc.AddText(QString(), stack.back(), paraNo);
-        lineUsed = false;
-        breakPending = false;
-    };
-    auto blockEdge = [&] {
-        if (lineUsed)
-            breakPending = true;
-    };
-    auto addText = [&](const QString& text) {
-        if (breakPending)
-            newLine();
-        const bool me = AddMessageText(doc, text, stack.back(), -1, inserter, first);
-        // Only a "/me" in the very first text makes the whole message an action; later ones are
-        // replaced but do not change the result.
-        if (first && me)
-            result = true;
-        first = false;
-        lineUsed = true;
-    };
     auto closeTop = [&] {
         TXhtmlOpen top = std::move(open.back());
         open.pop_back();
@@ -742,25 +819,17 @@
         if (top.Kind == TXhtmlKind::Link && !top.Href.isEmpty() && dropped == 0
             && !top.LinkText.contains(QString::fromUtf8(top.Href))) {
             // The target of a link is always shown, not only its text.
-            if (breakPending)
-                newLine();
-            doc.AddText(QStringLiteral(" ("), stack.back(), -1);
-            doc.AddText(BreakLongRuns(QString::fromUtf8(top.Href)), RVJumpText, -1, top.Href);
-            doc.AddText(QStringLiteral(")"), stack.back(), -1);
-            lineUsed = true;
+            writer.AddTarget(top.Href);
         }
-        if (stack.size() > top.StyleDepth) {
-            stack.resize(qMax<size_t>(1, top.StyleDepth));
-            font = FontOf(sheet.TextStyle(stack.back()));
-        }
+        writer.PopStyles(top.StyleDepth);
         if (top.Kind == TXhtmlKind::Block || top.Kind == TXhtmlKind::List || top.Kind == TXhtmlKind::ListItem)
-            blockEdge();
+            writer.BlockEdge();
         if (top.Kind == TXhtmlKind::Body && bodyState == 1 && hasBody)
             bodyState = 2;
     };
 
     // The body gets its paragraph before parsing, so it exists even when the markup shows nothing.
-    newLine();
+    writer.NewLine();
 
     TXmlParser parser;
     parser.ProcessDtd = false;
@@ -786,27 +855,26 @@
             element.Kind = kind.Kind;
             // Taken before any style is pushed for this element, so that closing it returns to
             // exactly this depth.
-            element.StyleDepth = stack.size();
+            element.StyleDepth = writer.StyleDepth();
             if (shown) {
                 switch (kind.Kind) {
                 case TXhtmlKind::Break:
                     // Only the empty form breaks the line.
                     if (empty)
-                        newLine();
+                        writer.NewLine();
                     break;
                 case TXhtmlKind::Image: {
                     // Pictures are never fetched: the description stands in.
                     const QString alt = XhtmlText(parser.CurAttr().Value(u"alt")).trimmed().left(MaxXhtmlAlt);
                     if (!alt.isEmpty())
-                        addText(u'[' + alt + u']');
+                        writer.AddText(u'[' + alt + u']');
                     break;
                 }
                 case TXhtmlKind::Block:
                 case TXhtmlKind::List:
-                    blockEdge();
+                    writer.BlockEdge();
                     break;
                 case TXhtmlKind::ListItem: {
-                    blockEdge();
                     QString mark = QStringLiteral("\u2022 ");
                     // The innermost open list numbers the item: the third item of an "ol" gets "3.
                     // ". Items of a "ul" are counted too but keep the bullet, as does an item
@@ -819,12 +887,7 @@
                             mark = QString::number(it->ItemCount) + QStringLiteral(". ");
                         break;
                     }
-                    if (breakPending || lineUsed)
-                        newLine();
-                    // The mark is no first text: no "/me" after it.
-                    doc.AddText(mark, stack.back(), -1);
-                    first = false;
-                    lineUsed = true;
+                    writer.AddItemMark(mark);
                     break;
                 }
                 case TXhtmlKind::Link: {
@@ -846,21 +909,12 @@
                 }
                 if (kind.Kind != TXhtmlKind::Other && kind.Kind != TXhtmlKind::Dropped
                     && kind.Kind != TXhtmlKind::Break && kind.Kind != TXhtmlKind::Image && !empty) {
-                    // Works on a copy that starts from the inherited font. The element's own bits
-                    // go in before the style attribute, so a declaration can take them away again,
-                    // as "font-weight: normal" does on a "strong".
-                    TXhtmlFont changed = font;
-                    changed.Style |= kind.Style;
-                    const bool declared = ApplyDeclarations(parser.CurAttr().Value(u"style"), changed);
-                    if (declared || kind.Style != 0) {
-                        font = changed;
-                        stack.push_back(XhtmlStyleIndex(sheet, font));
-                    }
+                    writer.PushStyle(kind.Style, parser.CurAttr().Value(u"style"));
                 }
             }
             if (empty) {
                 if (shown && (kind.Kind == TXhtmlKind::Block || kind.Kind == TXhtmlKind::List))
-                    blockEdge();
+                    writer.BlockEdge();
                 continue;
             }
             if (kind.Kind == TXhtmlKind::Dropped)
@@ -890,7 +944,7 @@
             // White space that only lays out the markup shows nothing, but
             // it is the first text all the same.
             if (text.trimmed().isEmpty() && (text.contains(u'\n') || text.contains(u'\r'))) {
-                first = false;
+                writer.SkipFirstText();
                 continue;
             }
             const QString shownText = XhtmlText(text);
@@ -903,10 +957,10 @@
                     break;
                 }
             }
-            addText(shownText);
+            writer.AddText(shownText);
         }
     }
-    return result;
+    return writer.IsMe();
 }
 
 void AddSystemText(RVDocument& doc, const QString& text)
